The date picker gives no help with the most common date, today. Its popup calendar does not mark the current day, and no key moves the picker there, so a user whose task shows a distant date has to step through months or years and know today's date already. In the popup calendar, today should stand out in bold and still be right when the popup is opened again after midnight. Ctrl+T in a focused picker should move it to today and keep the held time of day. A read-only picker should ignore the key.

The constructor sets the date range and the display format, turns on the calendar popup, connects dateChanged to DateEdited and starts from SetDateTime(0). Nothing in that setup refers to the current day. The popup is a plain QCalendarWidget, which highlights the selected date but does not set today apart. A picker that starts from day 0 shows 30 December 1899, and a picker loaded from an old task shows that task's date. In both cases the user gets to today only by navigating.

The need has two halves: seeing where today is, and getting there quickly. I want both to use one definition of today. The program already has its own clock, Now(), which a test can set through SetClock, so QDate::currentDate() would be the wrong source because it ignores that clock. DateOf already turns a TDateTime into a QDate inside the picker's range, so Today() can simply be DateOf(Now()). It then gets the clamp to kFirstDate and kLastDate without any date arithmetic of its own.

For the mark, I considered a QCalendarWidget subclass handed over with setCalendarWidget. That would replace the calendar Qt builds for the popup, and I would then have to reproduce whatever settings Qt gives its own one. Fetching the existing calendar through calendarWidget() and attaching a small helper object leaves its look alone. The helper, TTodayMark, sets a bold QTextCharFormat for one date. Only the font weight is set, so the weekend colours should still come through.

The timing of the mark matters more than its style. If the constructor marked today once, a form left open overnight would keep yesterday in bold. TTodayMark therefore installs itself as an event filter on the calendar and reads the clock on every QEvent::Show, which arrives each time the popup opens. It remembers the date it marked in FMarked. If the day is the same, it returns early; otherwise it resets the old date's format before marking the new one. The filter passes every event on to QObject::eventFilter, so it swallows nothing.

Take a clock at 31 December 2026 when the popup first opens: FMarked is null, so 31 December becomes bold. If the popup opens again on 1 January 2027, 31 December goes back to an empty format and 1 January becomes bold. With the present setup, neither date looks different from its neighbours on either day.

For the jump, the shortcut handler calls setDate(Today()) and not SetDateTime(Now()). SetDateTime would replace the held value entirely, including its time of day. A date set through setDate goes out as dateChanged and reaches DateEdited, the path for dates the user picks, and the class promises that such a date keeps the held time. So a picker holding 4 June 2005 12:00, with the clock at 31 December 2026 09:30, shows 31 December 2026 after Ctrl+T and holds 12:00 on that day, not 09:30. Today the constructor sets up no such key, so the value would stay at 4 June 2005.

The shortcut's context has to be narrow. The task form has a start picker and an end picker, so a window-wide Ctrl+T on both would be ambiguous. With Qt::WidgetShortcut, only the picker that has the focus responds. The line edit inside the spin box should hand its focus to the picker itself, so typing in the field should still count as focus on the picker. setDate works on a read-only widget too, because it is a programmatic setter, so the handler has to check isReadOnly() itself.

There is one side effect to accept. Calling calendarWidget() in the constructor probably creates the popup calendar at once, where Qt would otherwise wait for the first opening. With two pickers on a form that cost is small. The function can return null when no popup is available, so the helper is created only when a calendar exists. TTodayMark has the calendar as its parent and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Tests should set the clock, hold a value with a distinct time, send Ctrl+T to a focused picker and compare both date() and DateTime(). A second case should repeat this with a read-only picker and expect the held value unchanged. For the mark, a test can show the calendar, check that dateTextFormat for today is bold, then move the clock one day on, hide and show the calendar, and check that only the new day is bold.

@@ -1,4 +1,9 @@
 #include "DateTimePicker.h"
+
+#include <QCalendarWidget>
+#include <QEvent>
+#include <QShortcut>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +23,20 @@
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 
+// Moves the focused picker to today.
+constexpr auto kTodayKey = Qt::CTRL | Qt::Key_T;
+
 QDate DateOf(TDateTime AValue)
 {
     if (!InCalendar(AValue)) return AValue > 0 ? kLastDate : kFirstDate;
     const TDateTimeParts parts = DecodeDateTime(AValue);
     return std::clamp(QDate(parts.Year, parts.Month, parts.Day), kFirstDate, kLastDate);
+}
+
+// Today by the program's clock, which a test may have set.
+QDate Today()
+{
+    return DateOf(Now());
 }
 
 // The serial convention: before 30 December 1899 the time of day is the
@@ -32,6 +46,37 @@
     return ADate >= 0 ? ADate + ATime : ADate - ATime;
 }
 
+// Keeps today's date bold in a calendar. The clock is read each time the
+// calendar is shown, as its form may stay open past midnight.
+class TTodayMark : public QObject {
+public:
+    explicit TTodayMark(QCalendarWidget* ACalendar) : QObject(ACalendar), FCalendar(ACalendar)
+    {
+        FCalendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FCalendar && AEvent->type() == QEvent::Show) MarkToday();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void MarkToday()
+    {
+        const QDate today = Today();
+        if (today == FMarked) return;
+        if (FMarked.isValid()) FCalendar->setDateTextFormat(FMarked, QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        FCalendar->setDateTextFormat(today, bold);
+        FMarked = today;
+    }
+
+    QCalendarWidget* FCalendar;
+    QDate FMarked; // the date now in bold, null before the first showing
+};
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* AParent) : QDateEdit(AParent)
@@ -40,6 +85,14 @@
     setDisplayFormat(QtDateFormat(FormatSettings()));
     setCalendarPopup(true);
     connect(this, &QDateEdit::dateChanged, this, &TDateTimePicker::DateEdited);
+    if (QCalendarWidget* calendar = calendarWidget()) new TTodayMark(calendar);
+    // Only the picker with the focus answers: a form may hold several.
+    auto* todayShortcut = new QShortcut(QKeySequence(kTodayKey), this);
+    todayShortcut->setContext(Qt::WidgetShortcut);
+    connect(todayShortcut, &QShortcut::activated, this, [this] {
+        // Set as a picked date, so the held time of day stays.
+        if (!isReadOnly()) setDate(Today());
+    });
     SetDateTime(0);
 }
 
